When a SOFA list's text matches no item, `pick` is supposed to leave that row's points as they are. It does so while the sum can be computed. If the sum hits a computation fault, however, `pick` also empties the row's points, although that text was never going to change them. The row then loses a value that has nothing to do with the failed sum. On a fault, the row's points should be emptied only when the picked text is an item. The emptied sum and the error box should stay as they are.

`pick` has two results to hand back: the picked row's points and the sum. They do not always travel together. The points are set only when `pointsOf` finds the list's text in the row's table, and the comment there says that any other text leaves the row's points as they were. An unset `Outputs::points` is how that is expressed, because the window leaves an unset output alone and writes a set one, even when it is an empty text.

The fault path ignores this distinction. `guarded` receives `Outputs { QString(), QString() }`, which is fixed before anyone has asked whether the text is an item. Both members are set to an empty text, so a `CalcFault` thrown anywhere in the body clears the row's points as well as the sum. For a text that is no item, this contradicts the comment inside the same function. It also goes against the rule stated for `Calc`: a computation that stops empties the outputs it writes and writes nothing else.

Take a coagulation pick with the text "50", which is no item, while the liver row's shown points are "1e400", a number beyond double range. Today `out.points` stays unset inside the body, but that `out` is lost when the reading throws, and the caller gets `points` and `sum` both set to an empty text. With the new code the caller gets `points` unset and `sum` set to an empty text, together with the same computation-fault box. The coagulation row keeps whatever it was showing.

If the text is "50-99" instead, the pick does write the row's points, so a fault must still empty both outputs, and it does. Without a fault nothing changes either. With rows showing 0, 2, 0, 3, 1 and 0 and the text "50", the points stay unset and the sum is 6 before and after. The shown points normally come from the tables, so a fault is probably rare here, but the function accepts any six texts and should treat them consistently.

The cause is one of order: whether the row's points are an output of this pick is known only inside the body, while the fault's outputs are needed before the body runs. I therefore do the table lookup first, in a small helper that returns the points as text or nothing. A second helper turns that result into the fault's outputs: the sum is always emptied, and the points are emptied only if the lookup found an item. Moving the lookup out of `guarded` is safe, because it only compares the text with the table and formats an `int`, and neither step goes through `Calc`.

I considered catching `CalcFault` in `pick` itself, where the state of `out` could be inspected. That would duplicate what `guarded` exists for, including the choice of the message box. Writing the table lookup twice, once for the fault and once in the body, would also work, but the two answers could drift apart. A single lookup used by both paths keeps them in agreement. Returning early for a text that is no item is wrong, because the sum is still taken over the six rows in that case.

One detail deserves a decision: the unreadable text may sit in the picked row itself. If the picked text is an item, that entry is replaced in `current` before the addition, so it cannot cause a fault. If it is no item, the unreadable text stays in the row and only the sum is emptied. That follows the same rule, since the pick still has no points to put there. The comment at the top of the file describes what `pick` does, so it should mention the fault as well.

A test should pin down both sides with the same unreadable points in another row. A text that is no item must give unset `points`, an empty `sum` and the computation-fault message, and an item must give both outputs set to an empty text with that message. The signature and the `Outputs` struct stay as they are, so the window needs no change.

@@ -2,7 +2,8 @@
  * Holds the SOFA tables and turns a pick into a row's points and the sum. rows() is the single
  * source: lists() derives the list contents from it once, and pick and pointsTooltip look a row up
  * by organ. pick takes the row's points from the picked text when that text is an item, keeps the
- * other rows' shown points, and adds all six.
+ * other rows' shown points, and adds all six. When the addition meets a computation fault, pick
+ * empties the sum, and empties the row's points only if the picked text is an item.
  */
 #include "scores/sofa_score.h"
 
@@ -47,6 +48,26 @@
     return table;
 }
 
+// The points the picked text gives its row, as shown; nothing for a text that is no item.
+std::optional<QString> itemPointsText(const OrganRow &row, const QString &listText)
+{
+    const auto itemPoints = pointsOf(row.table, listText);
+    if (!itemPoints)
+        return std::nullopt;
+    return QString::number(*itemPoints);
+}
+
+// What a computation fault writes. The sum is always emptied. The row's points are emptied only
+// when the pick has points to write; otherwise they are left alone, as without a fault.
+Outputs faultOutputs(const std::optional<QString> &pickedPoints)
+{
+    Outputs onFault;
+    if (pickedPoints)
+        onFault.points = QString();
+    onFault.sum = QString();
+    return onFault;
+}
+
 } // namespace
 
 const QList<ListContent<Organ>> &lists()
@@ -68,15 +89,16 @@
     if (!row)
         return {};
     const Calc calc(locale);
-    return guarded(Outputs { QString(), QString() }, [&]() -> desktop::Outcome<Outputs> {
+    // Looked up before the addition, because the outputs of a fault depend on it too.
+    const std::optional<QString> pickedPoints = itemPointsText(*row, in.listText);
+    return guarded(faultOutputs(pickedPoints), [&]() -> desktop::Outcome<Outputs> {
         Outputs out;
         // A copy of the shown points, so that only the picked row's entry is replaced.
         std::array<QString, organCount> current = in.points;
         // A text that is no item leaves the row's points as they were.
-        if (const auto itemPoints = pointsOf(row->table, in.listText)) {
-            const QString text = QString::number(*itemPoints);
-            current[std::size_t(in.organ)] = text;
-            out.points = text;
+        if (pickedPoints) {
+            current[std::size_t(in.organ)] = *pickedPoints;
+            out.points = *pickedPoints;
         }
         double sum = 0;
         // For example, rows showing 0, 2, 0, 3, 1 and 0 after picking "50-99" for coagulation add
